When a response is streamed to a sink, a failed write goes unnoticed. If the disk is full or the device takes only part of a chunk, the download carries on and the caller still gets an ordinary successful response, with a body in the sink that is cut short or has a hole in it. A write that the sink reports as failed or incomplete should end the request with an error that gives the sink's own reason. It must not look like a timeout or any other network failure. Downloads whose sink accepts everything should behave as they do today.

With a sink, `send` writes the body in two spots: the `readyRead` handler writes each chunk as it arrives, and a last write after the reply has finished takes whatever is left. Both call `sink->write` with the result of `readAll` and ignore the return value. `QIODevice::write` returns the number of bytes accepted, or -1 on failure, so the information is there and is simply dropped. Because `readAll` has already taken the bytes out of the reply, a chunk that the sink refuses is gone for good.

Suppose a 200 response arrives and its first chunk is 16384 bytes, but the sink accepts only 10000 of them. Today the other 6384 bytes vanish, the next chunk is written directly after the 10000, and the caller gets a response with status 200. `response.body` is empty whenever there is a sink, so nothing in the result hints at the loss. With the check in place, 10000 is compared with 16384, the request stops there, and the caller gets an exception carrying the sink's `errorString`.

Both writes need the same check, so I put it in one helper, `drain`, which reads what the reply has buffered and returns whether the sink took all of it. An empty chunk needs care. A 204 answer has no body, so the last read gives zero bytes, and a device could answer a zero-length write in its own way. `drain` therefore counts an empty chunk as success without calling `write`, and a response without a body cannot fail on account of its sink.

I could let the handler only record the failure and throw once the reply finishes, but then the rest of a possibly large body is downloaded for nothing. Aborting the reply is better, though it has a trap. An aborted reply ends with `OperationCanceledError`, and `isTimeout` treats that code as a timeout because so far only the transfer timeout cancels a reply. A full disk would then be reported as a slow server. So the sink failure has to be tested straight after the `co_await`, before the reply's own status and error are looked at. The comment in `isTimeout` also has to change, since it says that nothing else cancels a reply.

The exception should not be a `NetworkError`. That type stands for a request that got no HTTP answer, and a caller that catches it may well retry or fall back to offline data, neither of which helps with a full disk. I derive a small `SinkError` from `Error`, the same base that `NetworkError` has. It can stay local to this source file, because callers can catch it as `Error`. Code that handles only `NetworkError` around a streamed download will not catch it, so such callers still have to be checked.

The handler has to tell the coroutine about the failure, and lifetimes matter here. `abort` can emit `finished` before it returns, which may resume the coroutine and run it to its end while the handler is still on the stack. The reply itself is only freed later through `deleteLater`. A reference to a local flag could therefore dangle, so the flag is a `std::shared_ptr<bool>` that the handler holds by value, and `abort` is the last thing the handler does. If `readyRead` fires again after a failure, the handler sees the flag and leaves the sink alone.

One limit comes from `QIODevice` itself. A device that buffers, such as `QFile`, can accept bytes and fail only when it is flushed. `send` can act only on what `write` reports, so a caller that streams to a file still has to check its own flush or close.

A test should use a small `QIODevice` subclass whose `writeData` fails after a set number of bytes. It should expect an `Error` that is not a `NetworkError`, once for a failure while chunks are arriving and once for the last write. The existing expectation that a buffer sink ends up as long as `Content-Length` covers the successful path and should keep passing.

@@ -3,7 +3,8 @@
  * QNetworkRequest that prefers the network over the cache and carries a transfer timeout. send
  * starts the request with the given verb, can stream the body to a sink as it arrives, and waits
  * for the reply to finish. It returns status, body and headers, and throws NetworkError when no
- * HTTP status came back or a transport error occurred.
+ * HTTP status came back or a transport error occurred. When the sink does not take the whole body,
+ * the request ends with an error of its own, which is not a NetworkError.
  */
 #include "app/network.h"
 
@@ -19,7 +20,8 @@
 namespace holdara {
 
 bool NetworkError::isTimeout() const {
-    // A transfer timeout aborts the reply; nothing else here cancels one.
+    // A transfer timeout aborts the reply. send also aborts one when its sink fails, but it throws
+    // a SinkError for that, so a canceled operation reported here still means a timeout.
     return code_ == QNetworkReply::TimeoutError || code_ == QNetworkReply::OperationCanceledError;
 }
 
@@ -79,6 +81,22 @@
     return code != QNetworkReply::NoError && int(code) < 200;
 }
 
+// The sink did not take the whole response body. This is not a NetworkError, because the failure is
+// on this side of the connection. Callers catch it as Error.
+class SinkError : public Error {
+public:
+    explicit SinkError(const QIODevice& sink)
+        : Error(QStringLiteral("The response could not be written: %1").arg(sink.errorString())) {}
+};
+
+// Moves what the reply has buffered to the sink. Returns false when the sink did not take it all.
+bool drain(QNetworkReply& reply, QIODevice& sink) {
+    const QByteArray chunk = reply.readAll();
+    // write gives -1 on failure and a smaller count when it took only part of the chunk. An empty
+    // chunk is not written at all, so it cannot fail.
+    return chunk.isEmpty() || sink.write(chunk) == chunk.size();
+}
+
 }  // namespace
 
 QCoro::Task<HttpResponse> send(QNetworkRequest request, QByteArray verb, QByteArray body,
@@ -87,14 +105,24 @@
     // with it.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         start(request, verb, body), [](QNetworkReply* r) { r->deleteLater(); });
+    // Shared with the readyRead handler, because the reply can outlive this coroutine.
+    const auto sinkFailed = std::make_shared<bool>(false);
     if (sink) {
         QNetworkReply* raw = reply.get();
-        // With a sink, each chunk is written as it arrives, and the readAll after finishing writes
-        // whatever is left. The response body then stays empty.
-        QObject::connect(raw, &QIODevice::readyRead, raw,
-                         [raw, sink] { sink->write(raw->readAll()); });
+        // With a sink, each chunk is written as it arrives, and the drain after finishing writes
+        // whatever is left. The response body then stays empty. A chunk that the sink does not
+        // take whole ends the request, because later chunks would leave a gap.
+        QObject::connect(raw, &QIODevice::readyRead, raw, [raw, sink, sinkFailed] {
+            if (*sinkFailed || drain(*raw, *sink)) return;
+            *sinkFailed = true;
+            // abort can resume the coroutine before it returns, so it comes last.
+            raw->abort();
+        });
     }
     co_await reply.get();
+
+    // Checked before the reply's own error, where the abort would pass for a timeout.
+    if (*sinkFailed) throw SinkError(*sink);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A missing status attribute also throws, even without a reported error code.
@@ -108,7 +136,7 @@
     HttpResponse response;
     response.status = status.toInt();
     if (sink) {
-        sink->write(reply->readAll());
+        if (!drain(*reply, *sink)) throw SinkError(*sink);
     } else {
         response.body = reply->readAll();
     }
